When another program writes a file in place while readRegularFile is reading it, the call returns Ok with bytes that can be part old version and part new, beside a stamp of the old one. A list loaded that way matches no version of the file. Such a read should end with the content and stamp of one version where the writer finishes soon. Short waits and extra `between` calls are acceptable. A file that is still being written after a few tries should be returned as today, and one that has outgrown `maxBytes` by then should be TooLarge.

readRegularFile takes `st` from the open descriptor, sizes its buffer from `st.st_size` and then reads until `read` returns 0. At that point it leaves the loop and reports Ok, with `r.size` taken from `used` and `r.stamp` taken from `st`. Nothing between the first `read` and that return asks whether the file is still the one that `st` describes.

That matters when another program rewrites the file in place, meaning the same inode is truncated or overwritten. The descriptor then sees the new data from the moment it is written, so the bytes before that point come from the old version and the bytes after it from the new one. A file replaced by a rename is harmless, because the descriptor still refers to the old inode and its content.

Take a 10485760-byte file that is overwritten with different content of the same length after the first 4194304 bytes have been read. Today the buffer ends up with 4194304 old bytes followed by 6291456 new ones, `read` returns 0, and the result is Ok. `r.size` is 10485760 and looks right, while the modification time in `r.stamp` belongs to the old version.

Now suppose the same file is cut to 6291456 bytes at that moment. The remaining reads deliver 2097152 bytes and then 0, so `r.size` is 6291456 while `r.stamp.size` is still 10485760. The result contradicts itself, yet the status is Ok. The present comment only says that a file that shrinks ends where it ends.

The old stamp gives some protection, since a later comparison with stampOf shows a difference. It does not help a caller that uses the bytes straight away, and FileCommands also sets `listStamp_` from stampOf directly. If that happens after the read, the stamp probably describes the new version, and the mixed list would look current.

The natural place for the check is where `read` returns 0. There I call `fstat` on the descriptor again and compare stampFrom of both results, which covers size and modification time in nanoseconds. If they are equal, the loop ends as it does now. If they differ, I take a fresh `st`, go back to offset 0 and read the file again into the same string.

I considered checking after every `read` so that a large file restarts early. That would use up the permitted restarts within moments while a slow writer is still busy. Checking only at the end makes each attempt a full read, which gives the writer more time, and the unchanged file pays for just one additional `fstat`.

Starting over at once would achieve little for a small file, because several attempts can finish before the writer does. I therefore wait 20 milliseconds before each new attempt and take the fresh `st` after the wait, so that it covers whatever was written meanwhile. With at most three rereads the waits add up to about 60 milliseconds, which is short enough for a window.

When the third reread also finds the file written, the loop ends and the last read is returned as Ok. Reporting Failed instead would be stricter, but it would break reading a log that something appends to constantly, which works today. `st` is then from before the last read, so the stamp still differs from the file on disk, and I note that reason beside the assignment.

A reread must respect the bound as well. If the fresh `st.st_size` is above `maxBytes`, the result is TooLarge with that size, the same answer that the check just before the buffer is set up gives. This can turn a result into TooLarge that is Ok today, namely when the file grows past the bound after its last byte has been read. The file really is too large by then, so I think that is correct.

If the second `fstat` or the `lseek` fails, I keep what has been read. Those calls only serve the reread, and a read that succeeded should not become an error because of them. I use `lseek` only when a reread is needed, rather than changing the reads to `pread`, so a file that cannot seek is read exactly as before. Files under /proc that report size 0 still go through the 65536-byte chunk, and their stamps should normally stay equal.

The buffer setup now has to run more than once, so `size` can no longer be constant. I put the setup into a local lambda, `startOver`, which clears the string, resets `used`, reserves the current size and asks for large pages again. Clearing comes before `reserve`, so a larger buffer does not copy the stale bytes. The two exits that empty `bytes` before returning gain a third, so they share another lambda, `refuse`.

With these lines, the first example notices the new modification time at the end, waits, and reads 10485760 new bytes with the matching stamp. In the second example, `size` becomes 6291456 on the reread, and `r.size` and `r.stamp.size` agree. One limit remains: a write that leaves both size and modification time equal goes unnoticed, which can happen if it falls within the same clock tick as the first `fstat`. A writer that stalls for longer than the wait can also leave an unfinished state, which is then returned as it stands.

A test can use `between` as the writer, because it runs in the middle of a large read. It should overwrite the file once with other content, set a clearly different modification time, and expect the new bytes and a stamp equal to stampOf. Further cases should shrink the file once, grow it past the bound once, and write it on every call, where the status must still be Ok. The callback runs again during each reread, so the test must not assume a fixed number of calls when the file changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,28 @@
 private:
     int fd_;
 };
+
+// How often a file that is written while it is read is read again from its start, and how
+// long its writer is given to finish before each time.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether the open file `fd` has been written since `st` was taken from it and is ready to
+// be read again: its writer has had a moment to finish, `st` is what the file is now, and
+// reading starts at the beginning. When the system cannot tell or cannot go back, the
+// answer is no and `st` stays as it was: what has been read stands.
+bool rewoundAfterWrite(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || stampFrom(now) == stampFrom(st))
+        return false;
+    std::this_thread::sleep_for(kWriterPause);
+    // Taken after the pause, so that what was written during it counts as read.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
 
 // The user the kernel checks file access against (the effective user unless changed).
 uid_t fileSystemUser()
@@ -197,11 +221,27 @@
     // One buffer of the file's size. A file that grows while it is read is read on through
     // a small chunk, up to the bound, so that the usual unchanged file needs no second,
     // larger buffer just to find its end; one that shrinks ends where it ends.
+    // Either way, and when it was overwritten in place, the bytes may mix two versions of
+    // the file, so at its end a file that was written meanwhile is read again from the
+    // start, a few times at most.
     // The buffer's memory is taken up a piece at a time as it is read into.
     std::size_t used = 0;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    bytes.reserve(size);
-    preferLargePages(bytes.data(), bytes.capacity());
+    std::size_t size = 0;
+    int rereads = 0;
+    const auto startOver = [&] {
+        bytes.clear(); // first, so that a larger buffer copies nothing
+        used = 0;
+        size = static_cast<std::size_t>(st.st_size);
+        bytes.reserve(size);
+        preferLargePages(bytes.data(), bytes.capacity());
+    };
+    // Gives up on the file: the caller gets the reason and no bytes.
+    const auto refuse = [&bytes](const FileRead& why) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        return why;
+    };
+    startOver();
     for (;;) {
         ssize_t n = 0;
         if (used < size) {
@@ -217,30 +257,33 @@
             char chunk[65536];
             n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
-                if (static_cast<std::int64_t>(used) + n > maxBytes) {
-                    bytes.clear();
-                    bytes.shrink_to_fit();
-                    return {FileRead::TooLarge, {}, static_cast<std::int64_t>(used) + n, {}};
-                }
+                if (static_cast<std::int64_t>(used) + n > maxBytes)
+                    return refuse({FileRead::TooLarge, {}, static_cast<std::int64_t>(used) + n, {}});
                 bytes.append(chunk, static_cast<std::size_t>(n));
                 used = bytes.size();
             }
         }
         if (n > 0)
             continue;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == kMaxRereads || !rewoundAfterWrite(fd, st))
+                break;
+            ++rereads;
+            if (st.st_size > maxBytes)
+                return refuse({FileRead::TooLarge, {}, static_cast<std::int64_t>(st.st_size), {}});
+            startOver();
+            continue;
+        }
         if (errno == EINTR)
             continue;
-        const int error = errno;
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return failed(FileRead::Failed, error);
+        return refuse(failed(FileRead::Failed, errno));
     }
     bytes.resize(used);
     FileRead r;
     r.status = FileRead::Ok;
     r.size = static_cast<std::int64_t>(used);
+    // From before the last reading: when the file was still being written after the last
+    // try, this differs from what is on disk, and a later comparison shows the change.
     r.stamp = stampFrom(st);
     return r;
 }
